The league table tests only ever check standings that points alone decide. No grid they check has two teams level on points, so the tie-breaking rules, the goal difference cap and changed values for a win or loss could all rank teams wrongly without a test failing.

Please cover a table opened over saved rules: level teams separated by goals scored, by capped goal difference and by their own meeting, plus different points per result. Also cover answering No to the rules dialog's cancel question, a rules file that is not a rules file at all, the menu item at more team counts, and the whole saved deduction.

The small league behind these tests gives Hawks 6 points, Owls 3 and Larks 0. With gaps like that, the first ranking rule settles every place and the later ones never get to act. A fault in the goals-for comparison, in the cap or in a head-to-head rule would leave every grid the tests check as it is now. That is the gap I want to close, because ranking teams is the main job of this window.

The existing deduction case does not help here. It takes five points off Hawks, which leaves them with 1 against the 3 Owls hold, so the order changes but points still decide it. Beyond that, the case checks only the name in the top row, and of the saved deduction it checks only the slot. If the dialog stored the wrong number of points or lost the reason, the reading of the file back would not reveal it.

The league needs no new games to produce a tie. Hawks have 3 goals for and 1 against, and Owls have 4 for and 2 against, so both stand at a goal difference of 2. If three points are deducted from Hawks instead of five, both teams have 3 points as well. `levelRules()` is therefore the default rule set with that one deduction, and it makes the two teams level on the first two rules.

I prefer this to adding a fourth team or more games to the fixture. New games would change the figures in every existing expected row, and the comment that explains the league would have to be worked out again. A deduction is already part of `LeagueRules`, and it leaves the results themselves alone, so a reader can check each new expectation against the same short comment.

With `levelRules()` the default order goes on to goals for. Owls have 4 and Hawks 3, so the table reads Owls, Hawks, Larks, with points 3, 3 and 0 and goal differences 2, 2 and -4. The second row must name goals for as the deciding rule, while Larks are still placed by points. I take the expected wording from `tieBreakerName`, which the program documents as the text of the "Decided by" column, so the test does not keep its own copy.

The cap case uses the same rules with `goalDifferenceCap` set to 1. Hawks won both counted games by one goal and keep 2. Owls lost one by a goal and won the other 3-0; the win now adds 1 instead of 3, so their capped difference is 0. Hawks therefore lead and goal difference decides the second row. I check the order and the deciding rule but not the GD cells, because whether that column shows the capped or the plain figure is a separate question that the rules' definition does not answer.

For the head-to-head case I reduce the list to points and `HeadToHeadGoalDifference`. The one game both teams recorded alike is Hawks 2-1, which gives Hawks +1 and Owls -1. The other meeting, which Hawks recorded as 0-4 and Owls as 4-1, is left out of the table. If it were wrongly counted from either record, Hawks would fall behind, so this case also guards that exclusion. I choose the goal difference form over head-to-head points because it does not raise the question of whether a deduction enters the small table.

Points per result need one case too. Two for a win and one for a loss turn two wins, a win with a loss, and two losses into 4, 3 and 2 points. Under the default values the same results give 6, 3 and 0, so a table that ignored the saved values would fail at once.

All four cases start from a rules file written before the window opens, which is also how a user returns to rules set earlier. `openWith` does the write and then runs the report over the three teams, and it returns false if either step fails. The printing test needs the same two steps, so it can use the helper and still insist that both succeed. `column` finds cells by their heading, which keeps a ranking check to one line and avoids bare column numbers.

In the dialog, the existing test of refused rules ends with Yes to the cancel question. The other answer matters just as much, since it is what protects a user who pressed Cancel by mistake. The new case types 2 as the win value, presses `cmdCancel`, answers No, and then records whether the dialog is visible and what the box holds. Pressing `cmdOK` afterwards must save the 2 and give points of 4, 2 and 0. I copy the question text inside the handler, so a later message could not replace it.

I also want the refused-rules test to look at the grid after the cancel. It checks the window title and the absence of a file, but a table ranked again from dropped edits could keep its title. Points of 6, 3 and 0 show that the default rules are still in force.

The damaged-file test covers only a file whose header is too new. A file of ordinary text at that path is a different refusal, so I give it a case of its own: the reader must return no rules, the window must show its "League Rules File" message, the standings must be the default ones, and the bytes must be unchanged. I do not fix the explanation's wording, because only the newer-version text is established by a test.

The menu check tries one team and then two. That would still pass if the item were enabled for exactly two teams, or if it stayed enabled once two had been chosen. Going through 0, 1, 2, 3, 100 and then 1 again, and expecting the item to be enabled from two upwards, rules out both mistakes. A hundred is the number of slots in the team list, so it is the largest count that can occur.

Everything here relies on behaviour the program already promises, so the new cases should pass without touching the window or the ranking code. The assumption most worth confirming in a build is that `txtWinPoints` is a `QLineEdit`, which is probably so since the tests type into it as a text box. The remaining expectations are simple arithmetic on the fixture's results.

@@ -1,6 +1,7 @@
 // The league table window and its rules dialog: the grid, notes and title over a small league,
-// the menu item's enabling, rules chosen and saved to their file, bad rules refused with the
-// dialog kept open, a damaged rules file named on opening, and the printout matching the tool.
+// the menu item's enabling, level teams ranked by the rules on file, rules chosen and saved to
+// their file, bad rules refused with the dialog kept open, a cancel taken back, a damaged or
+// foreign rules file named on opening, and the printout matching the tool.
 #include "GuiTestSupport.h"
 
 #include "core/reports/LeagueRulesFile.h"
@@ -29,6 +30,15 @@
     g.date = date;
     g.home = home;
     return g;
+}
+
+// The default rules with three points taken off Hawks. In the league below that leaves Hawks and
+// Owls level on 3 points and on a goal difference of 2, so a later rule has to separate them.
+LeagueRules levelRules()
+{
+    LeagueRules rules;
+    rules.deductions.push_back(PointsDeduction{1, 3, QStringLiteral("abandoned game")});
+    return rules;
 }
 
 // Hawks (1) and Owls (2) both recorded their two games: the first agrees (Hawks 2-1), the second
@@ -58,6 +68,23 @@
     // The rules file sits in the settings folder, which is why it can be checked for after each
     // window opens.
     QString rulesPath() const { return leagueRulesPath(state->settings.settingsFolder); }
+    // Gives the three teams' cells under one heading, from the top of the table down.
+    QStringList column(const char* heading) const
+    {
+        const auto at = gridHeadings(child<QTableWidget>("tblLeague"))
+                            .indexOf(QString::fromLatin1(heading));
+        QStringList cells;
+        for (int r = 0; r < 3; ++r)
+            cells << row(r).value(at);
+        return cells;
+    }
+    // Saves `rules` to the rules file, then opens the table over all three teams.
+    // writeLeagueRules returns an empty string when the write succeeds.
+    bool openWith(const LeagueRules& rules)
+    {
+        return writeLeagueRules(rulesPath(), rules).isEmpty()
+            && runReport("mnuLeagueTable", {1, 2, 3}) != nullptr;
+    }
 };
 
 } // namespace
@@ -91,17 +118,64 @@
         QVERIFY(!QFile::exists(f.rulesPath())); // opening writes nothing
     }
 
+    void goalsForSeparateTeamsLevelOnPointsAndGoalDifference()
+    {
+        TableFixture f;
+        QVERIFY(f.openWith(levelRules()));
+        // Owls scored 4 and Hawks 3. Larks stay below both on points.
+        QCOMPARE(f.column("Team"), texts({"Owls", "Hawks", "Larks"}));
+        QCOMPARE(f.column("Pts"), texts({"3", "3", "0"}));
+        QCOMPARE(f.column("GD"), texts({"2", "2", "-4"}));
+        QCOMPARE(f.column("Decided by").at(1), tieBreakerName(TieBreaker::GoalsFor));
+        QCOMPARE(f.column("Decided by").at(2), QStringLiteral("points"));
+    }
+
+    void cappedGoalDifferenceSeparatesLevelTeams()
+    {
+        TableFixture f;
+        LeagueRules rules = levelRules();
+        rules.goalDifferenceCap = 1;
+        QVERIFY(f.openWith(rules));
+        // Owls' 3-0 win adds only 1, so they rank with 0 against Hawks' 2.
+        QCOMPARE(f.column("Team"), texts({"Hawks", "Owls", "Larks"}));
+        QCOMPARE(f.column("Decided by").at(1), tieBreakerName(TieBreaker::GoalDifference));
+    }
+
+    void headToHeadCountsOnlyTheAgreedGame()
+    {
+        TableFixture f;
+        LeagueRules rules = levelRules();
+        rules.tieBreakers = {TieBreaker::Points, TieBreaker::HeadToHeadGoalDifference};
+        QVERIFY(f.openWith(rules));
+        // Hawks won the agreed game 2-1. Counting the disputed one would put Owls ahead.
+        QCOMPARE(f.column("Team"), texts({"Hawks", "Owls", "Larks"}));
+        QCOMPARE(
+            f.column("Decided by").at(1), tieBreakerName(TieBreaker::HeadToHeadGoalDifference));
+    }
+
+    void savedPointsPerResultAreUsed()
+    {
+        TableFixture f;
+        LeagueRules rules;
+        rules.pointsForWin = 2;
+        rules.pointsForLoss = 1;
+        QVERIFY(f.openWith(rules));
+        // Two wins, a win and a loss, two losses.
+        QCOMPARE(f.column("Team"), texts({"Hawks", "Owls", "Larks"}));
+        QCOMPARE(f.column("Pts"), texts({"4", "3", "2"}));
+    }
+
     void menuItemNeedsTwoTeams()
     {
         TableFixture f;
         // The command is looked up by object name, so the menu item itself can be checked.
         QAction* item = f.mdi->findChild<QAction*>(QStringLiteral("mnuLeagueTable"));
         QVERIFY(item != nullptr);
-        // The item is disabled when one team is selected and enabled when two are.
-        f.mdi->selectionChanged(1);
-        QVERIFY(!item->isEnabled());
-        f.mdi->selectionChanged(2);
-        QVERIFY(item->isEnabled());
+        // The item is enabled from two teams up, and disabled again when the count drops back.
+        for (const int count : {0, 1, 2, 3, 100, 1}) {
+            f.mdi->selectionChanged(count);
+            QCOMPARE(item->isEnabled(), count >= 2);
+        }
     }
 
     void rulesChosenInTheDialogAreSavedAndRankAgain()
@@ -125,8 +199,9 @@
         f.click("cmdRules");
         QCOMPARE(f.current()->windowTitle(),
             QStringLiteral("League Table - Youth: capped goal difference"));
-        // Hawks 6 - 5 = 1 point, below Owls.
-        QCOMPARE(f.row(0).at(1), QStringLiteral("Owls"));
+        // Owls lead with the 3 points they had before.
+        QCOMPARE(f.column("Team"), texts({"Owls", "Hawks", "Larks"}));
+        QCOMPARE(f.row(0), texts({"1", "Owls", "2", "1", "0", "1", "4", "2", "2", "3", ""}));
         // The deduction leaves Hawks 6 - 5 = 1 point, below Owls' 3, so Hawks are now placed by
         // points.
         QCOMPARE(f.row(1), texts({"2", "Hawks", "2", "2", "0", "0", "3", "1", "2", "1", "points"}));
@@ -138,8 +213,11 @@
         // The chosen preset is saved with its goal-difference cap of 3.
         QCOMPARE(saved.rules->goalDifferenceCap, 3);
         QCOMPARE(saved.rules->deductions.size(), std::size_t{1});
-        // The first entry of the deduction box is stored as team slot 1.
+        // The first entry of the deduction box is stored as team slot 1, with the points and the
+        // reason as typed.
         QCOMPARE(saved.rules->deductions[0].slot, 1);
+        QCOMPARE(saved.rules->deductions[0].points, 5);
+        QCOMPARE(saved.rules->deductions[0].reason, QStringLiteral("late forms"));
     }
 
     void badRulesKeepTheDialogOpenAndChangeNothing()
@@ -176,10 +254,38 @@
         QVERIFY(f.prompter.wasAsked(QStringLiteral("Rules Invalid"),
             QStringLiteral("Choose at least one rule to rank the teams by")));
         QCOMPARE(f.prompter.last().text, QStringLiteral("Do you really want to cancel?"));
-        // Nothing was saved and the title still shows the default rules.
+        // Nothing was saved, and the grid and the title still show the default rules.
+        QCOMPARE(f.column("Pts"), texts({"6", "3", "0"}));
         QVERIFY(!QFile::exists(f.rulesPath()));
         QCOMPARE(
             f.current()->windowTitle(), QStringLiteral("League Table - Points, goal difference"));
+    }
+
+    void cancelAnsweredNoKeepsTheDialogAndItsEdits()
+    {
+        TableFixture f;
+        QVERIFY(f.runReport("mnuLeagueTable", {1, 2, 3}));
+        bool stillOpen = false;
+        QString question;
+        QString winPoints;
+        f.prompter.answers = {Message::Answer::No};
+        onNextModal([&](QWidget* dialog) {
+            fill(dialog, {{"txtWinPoints", "2"}});
+            press(dialog, "cmdCancel");
+            question = f.prompter.last().text;
+            stillOpen = dialog->isVisible();
+            winPoints = in<QLineEdit>(dialog, "txtWinPoints")->text();
+            press(dialog, "cmdOK");
+        });
+        f.click("cmdRules");
+        QCOMPARE(question, QStringLiteral("Do you really want to cancel?"));
+        QVERIFY(stillOpen);
+        QCOMPARE(winPoints, QStringLiteral("2"));
+        // OK then takes the kept edit: two points for each win.
+        QCOMPARE(f.column("Pts"), texts({"4", "2", "0"}));
+        const LeagueRulesRead saved = readLeagueRules(f.rulesPath());
+        QVERIFY(saved.rules);
+        QCOMPARE(saved.rules->pointsForWin, 2);
     }
 
     void damagedRulesFileIsNamedAndLeftAsItIs()
@@ -198,15 +304,27 @@
         QCOMPARE(readWholeFile(f.rulesPath()), newer);
     }
 
+    void foreignRulesFileIsNamedAndLeftAsItIs()
+    {
+        TableFixture f;
+        // Ordinary text without the rules header: refused, and the default rules rank the teams.
+        const QByteArray foreign = "Minutes of the spring meeting\n";
+        writeWholeFile(f.rulesPath(), foreign);
+        QVERIFY(!readLeagueRules(f.rulesPath()).rules);
+        QVERIFY(f.runReport("mnuLeagueTable", {1, 2, 3}));
+        QCOMPARE(f.prompter.last().title, QStringLiteral("League Rules File"));
+        QCOMPARE(f.column("Team"), texts({"Hawks", "Owls", "Larks"}));
+        QCOMPARE(f.column("Pts"), texts({"6", "3", "0"}));
+        QCOMPARE(readWholeFile(f.rulesPath()), foreign);
+    }
+
     void printingMatchesTheReportTool()
     {
         TableFixture f;
         // The deduction comes out in the printout as "Owls: 1 point", in the singular.
         LeagueRules rules = leaguePresets()[1];
         rules.deductions.push_back(PointsDeduction{2, 1, QStringLiteral("red cards")});
-        // writeLeagueRules returns an empty string when the write succeeds.
-        QCOMPARE(writeLeagueRules(f.rulesPath(), rules), QString());
-        QVERIFY(f.runReport("mnuLeagueTable", {1, 2, 3}));
+        QVERIFY(f.openWith(rules));
         // Two copies at 25 lines per page are printed, and the same values are passed to the tool
         // below.
         const QByteArray printed = f.printTo(f.dir.filePath(QStringLiteral("table.txt")), 0,
